Reading decoded rows goes into libjpeg once for every single row, even for pictures with vertically subsampled colour, where libjpeg produces several rows together. Row decoding should make fewer calls for such pictures, with the same pixels, row range and failure behaviour.

ReadRows passes jpeg_read_scanlines the address of one row pointer and a maximum of 1, so every output row costs a full trip through the library. libjpeg upsamples in groups of rows, as many as the largest vertical sampling factor of the picture. For a 4:2:0 photo that factor is 2, so the second row of each group is already upsampled when the first is returned, yet it needs another call and a separate colour conversion. This loop runs for every picture, so the overhead grows with its height.

I want to offer libjpeg several row pointers at once and let it fill as many as it has ready. MAX_SAMP_FACTOR from jpeglib.h is the natural size, because no group is taller than that. I don't use rec_outbuf_height, since libjpeg probably reports 1 there for its ordinary upsampler, which would change nothing. A much larger array gains little either, because a call normally stops after one group. The pointers are a plain local array, so a longjmp out of libjpeg still skips no destructor.

The number offered must be capped by the rows left before the smaller of endRow and output_height, or libjpeg would write past the range the caller asked for. The return value may now be anything from 1 to the number offered, so only 0 means that no progress was made. The pointers are recomputed from output_scanline on each pass, which handles a short return.

Take output_scanline 0, endRow 5, a taller picture and a vertical factor of 2. Today that makes five calls of one row each. With the new loop, libjpeg is offered 4, 3 and 1 rows and should return 2, 2 and 1, so three calls suffice. A 4:4:4 picture still gets one row per call and gains nothing. A test should compare the pixels of a 4:2:0 picture read whole with those read in ranges of odd height, and check that the memory after the last requested row is untouched.

@@ -17,6 +17,11 @@
 
 namespace forms::jpeg {
 namespace {
+
+// The rows offered to libjpeg in one call. It upsamples rows in groups, as many as the
+// picture's largest vertical sampling factor; offered fewer, it takes another call to hand
+// out the rest of a group.
+constexpr unsigned kRowsPerCall = MAX_SAMP_FACTOR;
 
 Session& SessionOf(j_common_ptr info) { return *static_cast<Session*>(info->client_data); }
 
@@ -191,10 +196,16 @@
   if (setjmp(session.jump)) return false;
   jpeg_decompress_struct& info = session.info;
   const unsigned firstRow = info.output_scanline;
-  while (info.output_scanline < std::min(endRow, info.output_height)) {
-    JSAMPROW row = pixels + stride * (info.output_scanline - firstRow);
-    // The source never suspends; no progress would mean a loop without end.
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+  const unsigned lastRow = std::min(endRow, info.output_height);  // not included
+  JSAMPROW rows[kRowsPerCall];
+  while (info.output_scanline < lastRow) {
+    const unsigned count = std::min(kRowsPerCall, lastRow - info.output_scanline);
+    for (unsigned i = 0; i < count; ++i) {
+      rows[i] = pixels + stride * (info.output_scanline - firstRow + i);
+    }
+    // It may return fewer rows than offered. The source never suspends; no progress would
+    // mean a loop without end.
+    if (jpeg_read_scanlines(&info, rows, count) == 0) {
       Fail(session, "libjpeg stopped returning rows");
       return false;
     }
